The item map tests check loading and building, but they stop halfway. After an older "#"-separated table map loads, no check covers what gets saved in its place, and the field map text built from a full selection is never applied back. Please cover both return trips, so that a session that is loaded and saved again, or a map that is rebuilt, demonstrably keeps its pairs, field names and date format.

The loop over the TableMaps cases writes a stored value, loads it and compares the item list with `loaded`. It ends there, so each case covers only the reading side. That matters most for the `True#orders#t_orders|False#junk#t_junk` case, because a user who opens an older session and saves it depends on the next value written to the file. In the field map test, `BuildFieldMap` is compared with a literal text, but that text is not handed to `ApplyFieldMap` afterwards. A mismatch between the building and the applying code for a full selection could therefore go unnoticed there.

For the table maps I give each case the text it should have after saving, and then load that text into a second options object with its own item list. A reload alone would be weaker, since a save that kept writing the "#" form would still load correctly and pass. Comparing the text alone would also be weaker, because it would not show that the reader accepts what the writer produces. The separate list matters as well: if the second object shared `items`, a load that did nothing could pass on the values already there.

The older case shows the difference. At present, `True#orders#t_orders|False#junk#t_junk` is checked only for loading as one selected pair, orders to t_orders. With the new checks, saving that list must give `-1;orders;t_orders`, and reading it back must give the same single pair. The junk pair is gone from the saved text because loading has already dropped it. The empty case must save as an empty value and reload as an empty list, which also guards against an empty map turning into one blank pair.

For the field map I keep the built text in a variable and still compare it with the same literal. Then I apply it to a fresh source and a fresh destination. Reusing `source` and `dest` would prove little, because they already hold the expected selection, names and formats. The text `-1;id;id;;0|-1;name;name;;0|-1;born;born;auto detect;0` must select positions 0, 1 and 2, name the three fields in that order and give born the format `auto detect`. Every last part is 0, so no field may be flagged. Building once more from the fresh pair must return the same text.

I look up the date format by field name instead of comparing all the lines of `DateFormats`, since the point is which format a field gets and not how empty formats are kept. The second source resolves its table by name in `MemoryTables`, so its part of the test has to run before the "fm" table is removed. The production classes need no change, because these checks only pin down behaviour that the existing expectations already imply.

@@ -29,11 +29,13 @@
     const struct {
         const char* stored;
         QList<TItemMapItem> loaded;
+        const char* saved;
     } cases[] = {
         {"-1;orders;t_orders|0;junk;t_junk|-1;people;To Be Created",
-         {{true, "orders", "t_orders"}, {true, "people", "To Be Created"}}},
-        {"True#orders#t_orders|False#junk#t_junk", {{true, "orders", "t_orders"}}},
-        {"", {}},
+         {{true, "orders", "t_orders"}, {true, "people", "To Be Created"}},
+         "-1;orders;t_orders|-1;people;To Be Created"},
+        {"True#orders#t_orders|False#junk#t_junk", {{true, "orders", "t_orders"}}, "-1;orders;t_orders"},
+        {"", {}, ""},
     };
     // -1 marks a selected pair and 0 an unselected one, while True and False are the older form.
     // The same list is reused for each case, so each load replaces what the last one put there,
@@ -42,6 +44,17 @@
         WriteAll(file, QByteArray("[Convert]\nTableMaps=") + c.stored + "\n");
         options.LoadFromFile(file, QStringLiteral("Convert"));
         EXPECT_EQ(items, c.loaded) << c.stored;
+        // Saving writes the current form whatever form was read, and a fresh object with a list of
+        // its own reads the same pairs from it.
+        options.SaveToFile(file, QStringLiteral("Convert"));
+        EXPECT_EQ(IniFile(file).ReadString(QStringLiteral("Convert"), QStringLiteral("TableMaps")),
+                  QString::fromLatin1(c.saved))
+            << "saved again: " << c.stored;
+        QList<TItemMapItem> againItems;
+        TTableItemMapDestColumnOptions again(nullptr);
+        again.SetItems(&againItems);
+        again.LoadFromFile(file, QStringLiteral("Convert"));
+        EXPECT_EQ(againItems, c.loaded) << "saved again: " << c.stored;
     }
 
     // The unselected x/y pair is still saved, as 0;x;y, though loading drops it.
@@ -136,8 +149,21 @@
     // up by field name and writes 0 as the last flag.
     dest.FieldNames = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("born")};
     dest.DateFormats.Lines() = {QStringLiteral("born=auto detect")};
-    EXPECT_EQ(translator.BuildFieldMap(source, dest),
-              QStringLiteral("-1;id;id;;0|-1;name;name;;0|-1;born;born;auto detect;0"));
+    const QString built = translator.BuildFieldMap(source, dest);
+    EXPECT_EQ(built, QStringLiteral("-1;id;id;;0|-1;name;name;;0|-1;born;born;auto detect;0"));
+
+    // Applied to a fresh source and destination, the built text gives the same mapping, and
+    // building from those gives the same text again.
+    TMemorySourceOptions sourceAgain;
+    sourceAgain.collection = QStringLiteral("fm");
+    sourceAgain.Refresh();
+    TMemoryDestOptions destAgain;
+    translator.ApplyFieldMap(sourceAgain, destAgain, built);
+    EXPECT_EQ(sourceAgain.SelectedPositions(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(destAgain.FieldNames, dest.FieldNames);
+    EXPECT_EQ(destAgain.DateFormats.Value(QStringLiteral("born")), QStringLiteral("auto detect"));
+    EXPECT_TRUE(destAgain.FlaggedFields.isEmpty());
+    EXPECT_EQ(translator.BuildFieldMap(sourceAgain, destAgain), built);
     // The table sits in a shared registry, so it is taken out to keep it away from other tests.
     MemoryTables().remove(QStringLiteral("fm"));
 }
